TestScene::AdvanceTo takes a time after the burst, but only the fat weight treats it that way. The crumbs move on by that many seconds from wherever the previous call left them, so a second call shows a body and crumbs from different moments, and an earlier time cannot be reached. Make the crumbs match the requested time whatever calls came before, including going back. The first call on a new scene must give what it gives today, and scenes already built must stay usable. Direct changes to live crumbs may be lost on the next call, but their settings should be kept.

AdvanceTo turns its argument into a number of 1/60 s steps and runs that many Simulate calls on crumbs as it stands. That is only right when the system is fresh. Nothing in the function rewinds the particles or subtracts the time they have already covered, so the argument works as a distance for the crumbs. For fatWeight the same argument is an absolute time, because the sine is taken of seconds directly. The two halves of the scene therefore agree on the first call and drift apart on any later one.

Two calls of AdvanceTo(0.5f) show it. Each call computes 30 steps, so today the crumbs have had 60 steps and stand 1.0 s after the burst, while fatWeight is 50 + 50 * sin(0.75), about 84, which belongs to 0.5 s. With the change, the second call starts the burst over and runs 30 steps, so crumbs and weight both belong to 0.5 s.

Longer times make it worse, because startLifetime is 10 s. AdvanceTo(9.0f) followed by AdvanceTo(1.5f) runs 540 and then 90 steps today, 630 in total or 10.5 s, so every crumb has died although the caller asked for a moment early in their life. After the change the second call runs just its 90 steps from the burst and the crumbs are there. The existing tests that I know of call AdvanceTo(0.5f), which is harmless as a first call, but any test that draws several moments from one scene would run into this.

The obvious alternative is to remember how far the crumbs have come and simulate the difference. That needs a new member in TestScene, which means changing the header, and it still needs a way to rewind when the requested time is earlier. ParticleSystem::Time() cannot stand in for the member, because it counts seconds into the current cycle of the duration. The duration here is 1 s, so it is no reliable clock for a burst that lives ten times as long. Replaying from the burst handles later, equal and earlier times with one rule.

Replaying costs no more than today. The present loop already runs the full round(seconds * 60) steps on every call, however many came before, and the new code runs the same number. The only additions are one copy of the settings and one new system per call, which is small next to simulating the particles.

Restart() looks like the natural way to rewind, but its contract only promises to stop, clear and play again from time 0. It does not say that the random numbers start over, and if they carry on, the replayed crumbs would fly differently from the first ones. What ParticleSystem does promise is that the same seed and the same calls give the same particles. So I construct a new system from the same settings and call Play on it, exactly as the constructor does. The seed is 7. A seed of 0 would let each system pick its own and break the replay, so that line deserves a comment.

The new system must not live at a new address. Build stores crumbs.get() in the ParticleDraw, and a RenderScene built before the next AdvanceTo would be left with a dangling pointer if I replaced the unique_ptr. Assigning the fresh system into *crumbs keeps the object where it is. ParticleSystem declares no copy or move operations of its own and its members are ordinary values, so that assignment is available. An older RenderScene then shows the crumbs at the new time, much as it already follows the live system today.

To keep the constructor and the replay from drifting apart, both start the crumbs through one file-local function, StartCrumbs. The settings move unchanged into CrumbSettings next to it, so everything that the replay depends on sits in one place. AdvanceTo passes crumbs->Settings() and does not call CrumbSettings again, because a caller who has adjusted the settings of the public crumbs member should not lose that. Particles emitted or rewritten by hand are another matter: they do not follow from the settings, so the next call discards them.

A few edge cases follow from this. AdvanceTo(0.0f) runs no steps and leaves a system that has started but not yet fired, since the burst goes off on the first step, so it shows no crumbs. On a new scene that is already so, but after an earlier call it is a difference from today. A negative time also runs no steps and gives the same start state. Rounding stays as it is, so the crumbs can still be up to half a step away from the exact time that the weight uses.

A test should advance one scene straight to 0.5 s and another to 1.0 s and then 0.5 s, and compare the positions in Particles() and the two fatWeight values. Because the steps and the seed match, the positions should be exactly equal. It should also build a RenderScene before the second AdvanceTo and check that its particle pointer still equals crumbs.get().

@@ -1,8 +1,9 @@
 /*
  * Sets up a repeatable scene and packs it into what a renderer takes. The constructor creates the
- * mesh, materials and sky once and starts the particles; AdvanceTo then steps them and moves the
- * fat weight, and Build gathers the current state into a new RenderScene. That scene points at the
- * particle system without owning it, so the TestScene must outlive it.
+ * mesh, materials and sky once and starts the particles; AdvanceTo then replays them from the burst
+ * to the given time and sets the fat weight for it, and Build gathers the current state into a new
+ * RenderScene. That scene points at the particle system without owning it, so the TestScene must
+ * outlive it.
  */
 #include "TestScene.h"
 
@@ -16,6 +17,39 @@
 namespace gobble_test {
 
 using namespace platform;
+
+namespace {
+
+// One burst of `particles` crumbs at time 0.
+ParticleSettings CrumbSettings(int particles) {
+  ParticleSettings s;
+  s.looping = false;
+  s.duration = 1.0f;
+  s.rateOverTime = 0.0f;
+  s.bursts.push_back({0.0f, particles, 1, 0.01f});
+  // The cap equals the burst size, so no crumb is dropped.
+  s.maxParticles = particles;
+  s.startLifetime = 10.0f;
+  s.startSpeed = {0.6f, 1.4f};
+  s.startSize = {0.10f, 0.18f};
+  s.gravityModifier = 0.05f;
+  s.shape.type = ParticleShapeType::Sphere;
+  s.shape.radius = 0.1f;
+  s.startColor.mode = ParticleColorMode::RandomColor;
+  s.startColor.gradient = Gradient({1.0f, 0.85f, 0.1f, 1.0f}, {0.95f, 0.25f, 0.05f, 1.0f});
+  // Must not be 0: each replay would then get a seed of its own and other crumbs.
+  s.randomSeed = 7;
+  return s;
+}
+
+// A new system at time 0, playing. The same settings always give the same crumbs.
+ParticleSystem StartCrumbs(const ParticleSettings& settings) {
+  ParticleSystem system(settings);
+  system.Play();
+  return system;
+}
+
+}  // namespace
 
 TestScene::TestScene(int particles) {
   // Body: one capsule of about 6000 triangles, with both blend shapes.
@@ -31,24 +65,7 @@
 
   sky = SkyMaterial::Create(kSkyBottom, kSkyTop);
 
-  ParticleSettings s;
-  s.looping = false;
-  s.duration = 1.0f;
-  s.rateOverTime = 0.0f;
-  s.bursts.push_back({0.0f, particles, 1, 0.01f});
-  // The cap equals the burst size, so no crumb is dropped.
-  s.maxParticles = particles;
-  s.startLifetime = 10.0f;
-  s.startSpeed = {0.6f, 1.4f};
-  s.startSize = {0.10f, 0.18f};
-  s.gravityModifier = 0.05f;
-  s.shape.type = ParticleShapeType::Sphere;
-  s.shape.radius = 0.1f;
-  s.startColor.mode = ParticleColorMode::RandomColor;
-  s.startColor.gradient = Gradient({1.0f, 0.85f, 0.1f, 1.0f}, {0.95f, 0.25f, 0.05f, 1.0f});
-  s.randomSeed = 7;
-  crumbs = std::make_unique<ParticleSystem>(s);
-  crumbs->Play();
+  crumbs = std::make_unique<ParticleSystem>(StartCrumbs(CrumbSettings(particles)));
   // In front of the body's upper right, nearer the camera.
   crumbsWorld = glm::translate(glm::mat4(1.0f), glm::vec3(1.1f, 1.6f, -1.2f));
 
@@ -65,6 +82,9 @@
   constexpr float kStep = 1.0f / 60.0f;
   // Rounds instead of truncating, so 0.5 s gives 30 steps even if the division lands just below.
   int steps = static_cast<int>(std::lround(seconds / kStep));
+  // Starts over from the burst, so the crumbs depend on `seconds` and not on earlier calls.
+  // Assigned in place: scenes that Build has already returned point at this system.
+  *crumbs = StartCrumbs(crumbs->Settings());
   while (steps-- > 0) crumbs->Simulate(kStep, crumbsWorld);
   // Swings between 0 and 100, starting at 50. It overwrites fatWeight, so a fixed weight must be
   // set after this call.
@@ -82,6 +102,7 @@
   scene.meshes.push_back(d);
   if (showParticles) {
     ParticleDraw p;
+    // Stays valid across AdvanceTo, but then shows the crumbs at the new time.
     p.system = crumbs.get();
     p.world = crumbsWorld;
     scene.particles.push_back(p);
